`CardDay`, `FitText` and `BillTagToClass11` have no check in the tests of the finance value functions. `Class11ToBillTag` is not checked for class 01, for the empty code or for a code below 01. A mistake in a card's day, a received value or a class code read back from a bill tag would go unnoticed until wrong data is stored.

Please cover these functions: which texts give a day and which give none, how a received value is cleaned and cut at its byte limit, and that bill tags and the eleven classes agree in both directions.

The tests concentrate on fields that go out, and three functions declared beside them are left without any check. `CardDay` gives a calendar day or an invalid `QDate`, `FitText` fits a received value to its column, and `BillTagToClass11` turns a finance card sort back into a class code. All three are pure functions, so literal input is enough and no database or fixture is needed.

Two of them differ from a neighbour in a way that is easy to lose. The header says that `CutFieldWidth` returns a short value unchanged, while `FitText` trims it and strips CR, LF and character 23 whatever its length. If someone merged the two because they look alike, the present rows would protect only `CutFieldWidth`.

One input shows that difference. `CutFieldWidth(u"a\nb  "_s, 9)` is expected to give the same five characters back, because they fit in 9 bytes. Today nothing states what `FitText` gives for that text. The new row passes the same text and the same limit and expects `"ab"`. With the two rows next to each other, the contrast is visible in the table itself.

For a long value the two functions should agree, so I reuse the school name as well. After cleaning, its first four characters take 8 bytes and the fifth would end at byte 10, so a limit of 9 leaves `第一中学`. Another row fits `u" a\r\nb\x17 "_s` to 2 bytes and expects `"ab"`. An implementation that trimmed the ends but measured before removing the line break would return only `"a"` there, so this row pins the order of cleaning and cutting.

Two more rows deal with edges. A value of blanks and line breaks must become empty, and `A镕镕` at 4 bytes must keep `A镕`, which takes 3 bytes. The second byte of `镕` in GBK lies in the ASCII range, so a cut that looks at single bytes to find character borders can go wrong on it. These rows belong in the existing table, because each is one call with one expected byte string.

Single rows still leave most limits untried. I therefore want a loop over `A第一中学B小学`, which takes 14 bytes in GBK, with limits from 1 to 15. The Latin letter in the middle shifts the character borders from odd to even byte positions, so both parities are met. At limit 9 the result should be `A第一中学`, at 10 the `B` joins it, and at 11 the result stays the same because `小` needs two bytes.

I could compare that loop with `GbkLeft`, but `FitText` probably calls it, and then a fault in the shared code would pass. Instead I check the definition: the result is a start of the text, it takes at most `bytes` bytes, and the start that is one character longer takes more. Together these conditions leave only one possible result for each limit. `GbkLength` does the measuring, and an assertion that the whole text takes 14 bytes guards the measure itself.

Days need a test of their own, since the table compares `QByteArray` values and `CardDay` returns a `QDate`. The accepted texts are the padded form, the short form, a text with blanks around it, a leap day and the last day of a year. The refused ones are impossible dates, slashes, a time part, eight digits in a row, `"0"` and the empty text. I leave out forms that mix a padded with an unpadded part, because the header refers them to `QDate::fromString` and I do not want to fix that parser's tolerance here.

The same loop can check `DateOrDefault`, whose header comment ties it to `CardDay`: the ISO form of a valid day, else `2000-01-01`. So `" 2024-3-5 "` must give 5 March 2024 from one function and `2024-03-05` from the other, while `"2024/3/5"` must give an invalid date and `2000-01-01`. The text `"2000-01-01"` deserves a row too, because `DateOrDefault` alone cannot tell that real date from its default, whereas `CardDay` can. I include `<QDate>` directly, as the test now names the type.

On the class codes, the present rows expect 1362, 1367 and 1377 for 05, 09 and 11, and an empty result for 12. I add class 01 with 1369, and `"00"` and the empty code as further cases outside the range. For the way back, the header names 1369 as `"01"` and 1377 as `"11"`, so those two are literal rows. The numbers 0 and 13770 must give an empty code; the second starts with a valid bill tag, which catches a lookup by prefix.

The classes between them have to be covered as well, but I do not want to write down tags that I would only be guessing. A loop from 1 to 11 can build each code, ask for its tag, turn the tag into a class and ask for the tag again. The final tag must equal the first. I compare tags and not classes, because the header does not say whether two classes may share a tag, and the comment in the test should say so. A missing entry in the way back gives an empty class, whose tag is empty too, so the comparison fails as it should.

Some comments have to follow. The one above `ValueCase` says that the catalogue lookup has a test of its own, and it should now mention the other separate tests and why they are separate. The remark about "the fit to 4" becomes ambiguous once `FitText` is also called with a limit of 4, so it should name `FitFieldWidth`. A short remark before it can explain why `FitText` takes the same inputs as `CutFieldWidth`.

Nothing in the value functions has to change for this, and every present expectation stays as it is. The expected values come from the header's contract and from the rows already there, so I expect the new checks to hold, though a build still has to confirm that. If one fails, the header and the implementation disagree, and that should be settled there and not by relaxing the expectation. In the loops I use `EXPECT` with the input or the number in the message, so one failure does not hide the cases after it.

@@ -1,5 +1,7 @@
 // The value functions the task files and the Jiuqi files fill their fields with.
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <functional>
 
@@ -16,7 +18,9 @@
 // carries a lambda instead of a result, so its function runs only when the loop in the test calls
 // it. Functions that return text pass through the helper that encodes it, while PadFieldWidth
 // returns bytes that are compared directly. The catalogue lookup has a test of its own, with a
-// small sorted table that its expected ids depend on.
+// small sorted table that its expected ids depend on. The card days are compared as dates, and the
+// byte limits of FitText and the bill tags of the eleven classes are run through in loops, so these
+// have tests of their own too.
 struct ValueCase {
     const char *what;
     std::function<QByteArray()> value;
@@ -38,7 +42,9 @@
     // byte 19 and the tenth would end at 21, so it is dropped whole. Two lambdas capture this
     // string by reference, so the rows must run while it is in scope.
     const QString eleven = u"一二三四五六七八九十甲"_s;   // 22 bytes
-    // Cleaning comes before measuring: the fit to 4 reduces its input to "ab" and then puts two
+    // The FitText rows share two inputs with the CutFieldWidth rows: the long name gives the same
+    // text in both, but FitText cleans a short value too, where CutFieldWidth leaves it as it is.
+    // Cleaning comes before measuring: FitFieldWidth at 4 reduces its input to "ab" and then puts two
     // dashes in front. PadFieldWidth fills up to one byte more than its width: at width 8, A and
     // three Chinese characters take 7 bytes and two blanks make 9. The halves use 0.125 because
     // binary floating point holds it exactly, so the rounding meets a true tie, which 1.005 would
@@ -61,6 +67,17 @@
          [] { return gbk(CutFieldWidth(u"a\nb  "_s, 9)); }, "a\nb  "},
         {"cut cleans and cuts a long value",
          [] { return gbk(CutFieldWidth(u" 第一中学附属\n小学 "_s, 9)); }, gbk(u"第一中学"_s)},
+        // received values fitted to their column
+        {"received value: a long one is cleaned and cut between characters",
+         [] { return gbk(FitText(u" 第一中学附属\n小学 "_s, 9)); }, gbk(u"第一中学"_s)},
+        {"received value: a short one is cleaned too",
+         [] { return gbk(FitText(u"a\nb  "_s, 9)); }, "ab"},
+        {"received value: cleaned before it is measured",
+         [] { return gbk(FitText(u" a\r\nb\x17 "_s, 2)); }, "ab"},
+        {"received value: a character whose second byte is below A0 is kept whole",
+         [] { return gbk(FitText(u"A镕镕"_s, 4)); }, gbk(u"A镕"_s)},
+        {"received value: blanks only give an empty text",
+         [] { return gbk(FitText(u" \r\n "_s, 5)); }, ""},
         // fixed-width Jiuqi fields take width + 1 bytes
         {"pad field: cut inside a double-byte character, two blanks",
          [] { return PadFieldWidth(u"A第一中学"_s, 8); }, gbk(u"A第一中"_s) + "  "},
@@ -97,12 +114,83 @@
         {"class 05", [] { return gbk(Class11ToBillTag(u"05"_s)); }, "1362"},
         {"class 09", [] { return gbk(Class11ToBillTag(u"09"_s)); }, "1367"},
         {"class 11", [] { return gbk(Class11ToBillTag(u"11"_s)); }, "1377"},
+        {"class 01", [] { return gbk(Class11ToBillTag(u"01"_s)); }, "1369"},
         {"class outside the eleven", [] { return gbk(Class11ToBillTag(u"12"_s)); }, ""},
+        {"class below the eleven", [] { return gbk(Class11ToBillTag(u"00"_s)); }, ""},
+        {"empty class", [] { return gbk(Class11ToBillTag({})); }, ""},
+        // and back from the bill tag
+        {"bill tag of class 01", [] { return gbk(BillTagToClass11(1369)); }, "01"},
+        {"bill tag of class 11", [] { return gbk(BillTagToClass11(1377)); }, "11"},
+        {"bill tag zero", [] { return gbk(BillTagToClass11(0)); }, ""},
+        {"number that only begins with a bill tag", [] { return gbk(BillTagToClass11(13770)); }, ""},
     };
     // EXPECT lets the remaining rows run after a failure, and the row's text tells which one
     // failed.
     for (const ValueCase &c : cases)
         EXPECT_EQ(c.value(), c.expected) << c.what;
+}
+
+// The day a card's text gives. DateOrDefault runs on the same texts: it writes that day in ISO form,
+// and 2000-01-01 where CardDay gives no day.
+TEST(TaskValues, CardDay)
+{
+    const struct {
+        const char *text;
+        QDate day;   // invalid when the text gives no day
+    } cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5)},
+        {"2024-3-5", QDate(2024, 3, 5)},
+        {" 2024-3-5 ", QDate(2024, 3, 5)},     // trimmed
+        {"2024-02-29", QDate(2024, 2, 29)},    // leap year
+        {"2024-12-31", QDate(2024, 12, 31)},
+        {"2000-01-01", QDate(2000, 1, 1)},     // a real day, though it looks like the default
+        {"2023-02-29", QDate()},               // no leap year
+        {"2023-2-30", QDate()},
+        {"2024-13-01", QDate()},
+        {"2024/3/5", QDate()},
+        {"20240305", QDate()},
+        {"2024-03-05 10:00:00", QDate()},
+        {"0", QDate()},
+        {"", QDate()},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CardDay(text), c.day) << c.text;
+        const QString written = c.day.isValid() ? c.day.toString(Qt::ISODate) : u"2000-01-01"_s;
+        EXPECT_EQ(DateOrDefault(text), written) << c.text;
+    }
+}
+
+// At every limit FitText keeps the longest start of the text that fits: it takes no more bytes than
+// allowed, and one more character would take too many. The B in the middle moves the borders between
+// the Chinese characters from odd to even bytes.
+TEST(TaskValues, FitTextLimits)
+{
+    const QString text = u"A第一中学B小学"_s;
+    const int whole = GbkLength(text);
+    ASSERT_EQ(whole, 14);
+    for (int bytes = 1; bytes <= whole + 1; ++bytes) {
+        const QString fitted = FitText(text, bytes);
+        EXPECT_TRUE(text.startsWith(fitted)) << bytes;
+        EXPECT_LE(GbkLength(fitted), bytes) << bytes;
+        if (fitted.size() < text.size()) {
+            EXPECT_GT(GbkLength(text.left(fitted.size() + 1)), bytes) << bytes;
+        }
+    }
+}
+
+// Each of the eleven classes has a bill tag, and the class read back from it has the same tag. The
+// tags are compared and not the classes, so the test does not claim that no two classes share one.
+TEST(TaskValues, BillTagsBothWays)
+{
+    for (int number = 1; number <= 11; ++number) {
+        const QString class11 = QString::number(number).rightJustified(2, u'0');
+        const QString billTag = Class11ToBillTag(class11);
+        bool isNumber = false;
+        const int tag = billTag.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << number;
+        EXPECT_EQ(Class11ToBillTag(BillTagToClass11(tag)), billTag) << number;
+    }
 }
 
 // Covers the order of the lookup: the whole code, then the code without its trailing zeros, then
